The renderer tests feed only grey pictures whose rows follow each other without a gap. Both chroma planes hold 128 throughout, and the strides passed are always the picture's width and half of it. A renderer that exchanged the U and V planes, or that ignored the strides, would still pass, although decoded pictures carry colour and may have padding behind each row. The tests should check that red, green and blue pictures come out in their own colour, in the capture and on the screen, and that padding bytes behind luma and chroma rows do not appear in a capture.

`Picture` builds the planes that the tests feed. Its constructor takes a size and two luma values, and it fills `u` and `v` with 128 throughout. `Feeder::Run` then calls `RenderYV12` with `p.w` as the luma stride and `p.w / 2` as the chroma stride. Two properties of a real picture are therefore constant in the tests: there is no colour, and the distance between rows equals the number of samples in a row.

The first constant hides a whole class of mistakes. With U and V both at 128 the chroma terms of the conversion are zero, so exchanging the two planes changes no pixel. A wrong chroma coefficient changes nothing either. The red that one test looks for is drawn over the picture by the renderer, so it says nothing about the conversion.

The second constant hides stride mistakes. If the renderer used the width where it should use the stride, the results would be identical today, because the two numbers are equal. Yet `DecodedPicture` has `yStride` and `uvStride` separate from its width, and `CRender::Render` passes both on to `RenderYV12`. The decoder kit even describes fields that are reported with doubled strides, so a stride above the width is an ordinary input.

I extend `Picture` instead of building planes by hand in each test. It gets optional U and V values and an optional number of padding bytes, with defaults of 128, 128 and 0. It also stores its two strides, and the feeder passes those. A picture made with four arguments gets the same bytes and strides as before: at 352 x 288 the luma stride is 352, the chroma stride is 176, and each chroma plane has 176 * 144 = 25344 bytes, which equals 352 * 288 / 4. The pictures that pass only a size and two luma values need no change.

An alternative is to let the feeder take a stride of its own. That would separate the stride from the buffer it describes, and a mismatch would make the renderer read past the end of a vector. Keeping the strides in `Picture`, next to the planes whose size they determine, avoids that. It also lets `Set` switch between pictures without further arguments.

The value of the padding matters, because padding that resembles the picture would hide the fault. I use 235 behind luma rows, which is white, and 128 behind chroma rows, which is neutral. Take a picture that is black on the left and white on the right, 352 wide, with 32 bytes of padding. A renderer that ignored the luma stride would read its second row from byte 352, which is where the padding of the first row starts. Columns 0 to 31 of that row would then be white, and the leftmost white pixel would be at 0 instead of 176.

That picture has neutral chroma, so it cannot reveal a wrong chroma stride. A second, flat red picture with the same padding does: neutral padding read as chroma gives grey at luma 81, and `Red` rejects grey. I therefore expect the count of red pixels to equal 352 * 288. I use two amounts of padding, 32 and 96, so that the test does not depend on one particular stride. Both are even, which the halved chroma padding requires.

For the colours I take the limited-range BT.601 values of the primaries, since the converter's header names those coefficients. Red is luma 81, U 90 and V 240. The red channel is about 1.164 * 65 + 1.596 * 112, which is roughly 254, while green and blue come out near 0. With the planes exchanged, the same input gives roughly 15, 63 and 255, which is blue and fails `Red`. Under the present tests both planes hold 128, so the exchanged and the correct result are the same grey.

Green and blue need predicates of their own, so I add `Green` and `Blue` beside `Red` with the same limits of 200 and 60. Those limits leave room for rounding in the fixed-point conversion and for a display with fewer bits per channel. Comparing exact values would tie the test to the rounding without finding more real faults. Green uses luma 145, U 54 and V 34, and blue uses luma 41, U 240 and V 110. Both have their main channel near 255 and the other two near 0.

The colour test looks at the capture and at the screen, because the picture reaches them by different last steps: one is written to a BMP file and the other is blitted into the window. In the capture all pixels must have the colour. On the screen one pixel in the middle is enough for a flat picture. Before reading the screen I pump messages for 300 ms, so that the feeder, which pauses 20 ms after each picture, has drawn the new colour several times.

Lifetimes need some care, because the feeder keeps only a pointer to its picture. In the colour test the table of cases owns the pictures and is declared before the feeder. In the padding test both pictures are declared before the feeder inside the loop body, so the feeder is joined before they are destroyed. `Set` takes the feeder's lock, so a capture requested after it gets the new picture. The channel name is switched off with position 0 in both tests, since pixels of text would spoil the counts.

The widths stay at 352, a multiple of 8, because the converter does not write pixels beyond the last whole group of 8 in a row, and the full counts would otherwise be wrong. The exact counts also assume that a picture of the window's own size is copied without scaling, which is probably so, as the region then has the size of the overlay. The comment at the top of the file lists what the tests cover, so it should mention colours and padded rows as well.

@@ -1,6 +1,7 @@
 // The library's renderer under Wine, read back from its BMP captures and from the screen: name
 // positions, the recording mark with the speed label, the centre text, the display region, a
-// new picture size, missing capture folders and the BMP headers.
+// new picture size, the picture's colours, padded rows, missing capture folders and the BMP
+// headers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,26 @@
 using sorvik_test::VideoWindow;
 using Bytes = std::vector<uint8_t>;
 
-// A picture: luma `left` in the left half and `right` in the right half, neutral chroma.
+// A picture: luma `left` in the left half and `right` in the right half, and one value for each
+// chroma plane, neutral unless given.
 struct Picture {
     int w, h;
+    int yStride, uvStride;  // bytes from one row to the next, the padding included
     Bytes y, u, v;
     // Each chroma plane has a quarter of the luma samples, so the width and height must be even.
-    // Equal left and right values give a flat picture.
-    Picture(int w_, int h_, uint8_t left, uint8_t right)
-        : w(w_), h(h_), y(size_t(w_) * h_), u(size_t(w_) * h_ / 4, 128), v(size_t(w_) * h_ / 4, 128) {
+    // Equal left and right values give a flat picture. `pad` bytes follow the samples of each luma
+    // row and half as many those of each chroma row, so it must be even too. The padding is white
+    // with neutral chroma, to stand out where it is drawn by mistake.
+    Picture(int w_, int h_, uint8_t left, uint8_t right, uint8_t cb = 128, uint8_t cr = 128, int pad = 0)
+        : w(w_), h(h_), yStride(w_ + pad), uvStride((w_ + pad) / 2), y(size_t(yStride) * h_, 235),
+          u(size_t(uvStride) * h_ / 2, 128), v(size_t(uvStride) * h_ / 2, 128) {
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) y[size_t(r) * w + c] = c < w / 2 ? left : right;
+            for (int c = 0; c < w; ++c) y[size_t(r) * yStride + c] = c < w / 2 ? left : right;
+        for (int r = 0; r < h / 2; ++r)
+            for (int c = 0; c < w / 2; ++c) {
+                u[size_t(r) * uvStride + c] = cb;
+                v[size_t(r) * uvStride + c] = cr;
+            }
     }
 };
 
@@ -64,7 +75,7 @@
             {
                 std::lock_guard<std::mutex> g(lock);
                 const Picture& p = *picture_;
-                render_.RenderYV12(p.y.data(), p.w, p.u.data(), p.v.data(), p.w / 2, p.w, p.h, 0, 7);
+                render_.RenderYV12(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, p.w, p.h, 0, 7);
             }
             // The pause is outside the lock, so that a test waiting for the lock can get it
             // between pictures.
@@ -150,6 +161,8 @@
 
 bool White(unsigned c) { return (c & 0xFF) > 235 && (c >> 8 & 0xFF) > 235 && (c >> 16 & 0xFF) > 235; }
 bool Red(unsigned c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60; }
+bool Green(unsigned c) { return (c >> 8 & 0xFF) > 200 && (c >> 16 & 0xFF) < 60 && (c & 0xFF) < 60; }
+bool Blue(unsigned c) { return (c & 0xFF) > 200 && (c >> 16 & 0xFF) < 60 && (c >> 8 & 0xFF) < 60; }
 
 // Set under the feeder's lock, so a capture started afterwards shows the new position. Tests of
 // other overlays pass 0 to keep the name out of the picture.
@@ -262,6 +275,29 @@
     }
 }
 
+TEST_F(RenderTest, ShowsTheColoursOfThePicture) {
+    // The limited-range BT.601 values of the primaries. Red has a high V and blue a high U, so
+    // exchanged chroma planes would show.
+    const struct Case {
+        const char* name;
+        Picture picture;
+        bool (*is)(unsigned);
+    } cases[] = {{"red", {352, 288, 81, 81, 90, 240}, Red},
+                 {"green", {352, 288, 145, 145, 54, 34}, Green},
+                 {"blue", {352, 288, 41, 41, 240, 110}, Blue}};
+    Feeder feed(render, cases[0].picture);
+    SetNamePosition(render, feed, 0);
+    for (const Case& c : cases) {
+        feed.Set(c.picture);
+        const Bmp b = Capture(render, "colour.bmp");
+        ASSERT_EQ(b.w, 352) << c.name;
+        EXPECT_EQ(Find(b, c.is).count, 352 * 288) << c.name << " fills the capture";
+        // Time for the feeder to draw the picture into the window several times.
+        rig::PumpUntil([] { return false; }, 300);
+        EXPECT_TRUE(c.is(rig::Capture(wnd, rig::From::Screen).At(176, 144))) << c.name << " on the screen";
+    }
+}
+
 TEST_F(RenderTest, ShowsTheDisplayRegionAndANewSizeRestoresTheWholePicture) {
     const Picture halves(352, 288, 16, 235);  // black left, white right
     const Picture bigger(704, 576, 16, 235);  // fed later: made before the feeder, which outlives neither
@@ -313,6 +349,24 @@
     int w = 0;
     // Both output pointers are required; with one missing the call answers 0.
     EXPECT_EQ(render.GetPictureSize(&w, nullptr), 0);
+}
+
+TEST_F(RenderTest, LeavesOutThePaddingBehindEachRow) {
+    for (int pad : {32, 96}) {
+        const Picture halves(352, 288, 16, 235, 128, 128, pad);  // black left, white right
+        const Picture red(352, 288, 81, 81, 90, 240, pad);
+        Feeder feed(render, halves);
+        SetNamePosition(render, feed, 0);
+        const Bmp b = Capture(render, "padded.bmp");
+        ASSERT_EQ(b.w, 352) << pad;
+        // With the width taken for the luma stride, the second row would start with white padding.
+        const Box white = Find(b, White);
+        EXPECT_EQ(white.left, 176) << "luma padding " << pad;
+        EXPECT_EQ(white.count, 176 * 288) << "luma padding " << pad;
+        // Neutral chroma from the padding would leave grey pixels in the red.
+        feed.Set(red);
+        EXPECT_EQ(Find(Capture(render, "padded.bmp"), Red).count, 352 * 288) << "chroma padding " << pad / 2;
+    }
 }
 
 TEST_F(RenderTest, CaptureCreatesMissingFoldersAndWritesPlainBmpHeaders) {
